When one of the agent route tests fails, its output hides the cause. If the test kit does not come up, the workspace's error code and message are thrown away. The kit keeps no record of the JSON requests a case sends or the answers it gets, and the wrong-method case can fail without showing the reply.

A failed case should report why the kit did not start, or which JSON requests were answered with what. A long poll must not flood that report. The wrong-method checks should show the raw reply. Passing cases should print nothing extra.

The weakness is in what a failure leaves behind. The kit's constructor calls `open` on the workspace and reads only `.ok` from the result, although `WorkspaceOpenResult` also carries `errorCode` and `errorMessage`. Everything that can go wrong is then folded into the single flag `started`. A case that checks the flag can say that it is false, but not whether the workspace or the server was at fault.

The second gap is on the HTTP side. The kit holds a plain `LocalApiTestServer`, whose `send` returns a `JsonReply` with a status, the parsed JSON and the body as it came. Nothing in the kit keeps that reply. The cases probably compare the status with QCOMPARE in most places, and such a comparison prints two numbers. The server's own error code and message are in the body, which is gone once the case returns.

The third gap is small and local. In the wrong-method case, the check on the status line already passes `raw.bytes` to QVERIFY2 as its message. The check for "Use GET or PUT" directly after it uses plain QVERIFY, so its failure shows the expression and none of the bytes.

The obvious remedy is to turn each status check into a QVERIFY2 with the body as its message. I decide against that. It would touch a great many lines, it would give up the actual and expected values that QCOMPARE prints, and a case written later would have to remember the convention. It would also help only the check that happens to fail, whereas the cause is often an earlier request that was answered differently than expected.

Instead I let the kit's server remember its exchanges and have the kit print them when its case has failed. A small class derived from `LocalApiTestServer` declares a `send` with the same parameters and defaults, forwards to the base and stores the reply. Since the kit's member has this type, a call through `kit.server.send` reaches the recording version without any change at the call site. The base `send` is not virtual, but that does not matter here, because the member is used by its own type and not through a base reference.

The moment to print is the kit's destructor. A failed Qt Test check returns from the test function, which destroys the local kit, and `QTest::currentTestFailed()` is already true by then. I put the report after `engine.reset()`, so the order in which the task manager's pointer is cleared and the engine is destroyed stays as it is. The report needs only the server's recorded data and a string of the kit.

For the start, I keep the workspace's result in a local variable. When it is not ok, I store a sentence with its code and message and return from the constructor, which leaves `started` false and the server not started, exactly as now. Otherwise `started` takes the result of `server.start()`. As `start` returns only a bool, the message for that case can say no more than that the Local API server did not start. A kit built without a workspace skips the first step and still counts as started once its server runs.

Take a workspace that fails to open with the code `not_found` and the message `No such folder`, both picked as an example. Today the flag becomes false and both texts are lost. With the new constructor the flag is false as before, and the failed case also prints "the workspace did not open: not_found: No such folder". No exchange follows, because none has taken place.

Polling needs some care. A case that waits for a task probably repeats the same GET until a status matches, and a line for each of those requests would bury the useful ones. Consecutive GETs of one target therefore share a single entry, which keeps the latest reply and a count. The latest reply is the right one to keep, since it shows the state in which the wait gave up.

I fold only GETs, and only when they follow each other directly. Two POSTs to the same target can rightly get different answers, for example a first request and its replay, so each needs its own line. A GET before a PUT and a GET after it also stay apart, because the difference between them is what a reader wants to see.

As a second example, a case reads `/v1/ai/config` twice and then sends a PUT with the provider `openai`. Today the kit keeps nothing of this. Afterwards the transcript has two lines. The first begins with "GET /v1/ai/config (2 times, last answer) -> 200" and ends with the second body, and the other begins with "PUT /v1/ai/config -> 400" and contains the code `byok_removed`. A reply without a body is shown as "(empty body)", so that the line does not simply stop after the number.

I leave the request bodies and the extra headers out of the transcript. The method and target identify the request within a short case, and for a data-driven case Qt Test prints the row's name anyway. The reply is the part that a reader cannot find in the source.

The transcript deserves a case of its own, because otherwise its code would be exercised fully only when something else is broken. For that reason it is returned as a list of lines, and the printing is left to the kit. The new case pins the number of lines, the folding with its count, the exact text of both lines built from the returned bodies, and the presence of the refusal's code in the second line.

In the wrong-method case I pass `raw.bytes` as the message of the second check too, with the condition unchanged. That request goes through `raw` and not through `send`, so the transcript does not hold it, and the check has to show the bytes itself. No existing expectation becomes weaker, and a passing case prints nothing new, because the kit reports only after a failure. The one new include is `QByteArrayList`, for the list of lines.

@@ -7,6 +7,7 @@
 #include "support/LocalApiTestServer.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,56 @@
 // The upper limit for polling a task, in milliseconds; a task that finishes sooner ends the wait
 // sooner.
 constexpr int kBoundMs = 20000;
+
+// The test server, which also remembers what it was asked and what it answered. A failed check on
+// a status shows two numbers; the server's own code and message are in the body kept here.
+class RecordingServer : public LocalApiTestServer
+{
+public:
+    // Hides the base's send, with the same arguments and the same result.
+    JsonReply send(const QByteArray &method, const QByteArray &target,
+                   const QByteArray &body = QByteArray(), int timeoutMs = 5000,
+                   const QByteArray &headers = QByteArray())
+    {
+        const JsonReply reply = LocalApiTestServer::send(method, target, body, timeoutMs, headers);
+        // Polling repeats one GET many times. Such a run shares one entry with the latest reply.
+        const bool repeated = method == "GET" && !m_exchanges.isEmpty()
+                              && m_exchanges.constLast().method == method
+                              && m_exchanges.constLast().target == target;
+        if (repeated) {
+            m_exchanges.last().reply = reply;
+            ++m_exchanges.last().count;
+        } else {
+            m_exchanges.append(Exchange{method, target, reply, 1});
+        }
+        return reply;
+    }
+
+    // One line for each entry, in the order of the requests. Request bodies are left out.
+    QByteArrayList transcript() const
+    {
+        QByteArrayList lines;
+        for (const Exchange &exchange : m_exchanges) {
+            QByteArray line = exchange.method + ' ' + exchange.target;
+            if (exchange.count > 1)
+                line += " (" + QByteArray::number(exchange.count) + " times, last answer)";
+            line += " -> " + QByteArray::number(exchange.reply.status) + ' ';
+            line += exchange.reply.body.isEmpty() ? QByteArray("(empty body)") : exchange.reply.body;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Exchange
+    {
+        QByteArray method;
+        QByteArray target;
+        JsonReply reply;
+        int count;
+    };
+    QList<Exchange> m_exchanges;
+};
 
 // The test server with an agent engine behind its task manager, as the application has.
 struct Kit
@@ -34,11 +85,13 @@
                                 settingsDir.filePath(QStringLiteral("settings.ini")).toUtf8());
     // Members are initialised in the order of their declaration, so the settings variable above is
     // already set when the server is constructed.
-    LocalApiTestServer server;
+    RecordingServer server;
     std::unique_ptr<AgentEngine> engine;
     // False if the workspace did not open or the server did not start. A constructor cannot use
     // QVERIFY to fail a case, so each case checks this flag itself.
     bool started = false;
+    // Why `started` is false; the destructor prints it when the case has failed.
+    QString startFailure;
 
     // Without a workspace the kit still counts as started, which lets a case test the refusal of
     // requests that need one.
@@ -50,12 +103,18 @@
                                                server.settings(), server.permissions());
         engine->setWorkspace(server.workspace());
         server.tasks()->setAgentEngine(engine.get());
-        if (openWorkspace)
-            started = server.workspace()->open(dir.path()).ok;
-        else
-            started = true;
-        // The server is not started when opening the workspace failed.
-        started = started && server.start();
+        if (openWorkspace) {
+            const WorkspaceOpenResult opened = server.workspace()->open(dir.path());
+            if (!opened.ok) {
+                startFailure = QStringLiteral("the workspace did not open: %1: %2")
+                                   .arg(opened.errorCode, opened.errorMessage);
+                // The server is not started when opening the workspace failed.
+                return;
+            }
+        }
+        started = server.start();
+        if (!started)
+            startFailure = QStringLiteral("the Local API server did not start");
     }
     ~Kit()
     {
@@ -63,6 +122,15 @@
         // manager, which lives on with the server, is not left pointing at a destroyed object.
         server.tasks()->setAgentEngine(nullptr);
         engine.reset();
+        // A failed check returns from its case, which destroys the kit, so the failure is already
+        // known here.
+        if (QTest::currentTestFailed()) {
+            if (!startFailure.isEmpty())
+                qWarning("%s", qUtf8Printable(startFailure));
+            const QByteArrayList lines = server.transcript();
+            for (const QByteArray &line : lines)
+                qWarning("%s", line.constData());
+        }
     }
 };
 
@@ -86,6 +154,24 @@
         // The terminal case runs shell commands. If this check fails in initTestCase, Qt Test runs
         // none of the cases.
         QVERIFY(TestSupport::useBashAsShell());
+    }
+
+    // What a failed case prints: GETs that follow each other on one target share a line, and a
+    // refusal is shown with the server's own words.
+    void transcriptOfRequests()
+    {
+        Kit kit;
+        QVERIFY(kit.started);
+        QCOMPARE(kit.server.send("GET", "/v1/ai/config").status, 200);
+        const auto read = kit.server.send("GET", "/v1/ai/config");
+        const auto refused =
+            kit.server.send("PUT", "/v1/ai/config", compact({{"provider", "openai"}}));
+        const QByteArrayList lines = kit.server.transcript();
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0),
+                 QByteArray("GET /v1/ai/config (2 times, last answer) -> 200 " + read.body));
+        QCOMPARE(lines.at(1), QByteArray("PUT /v1/ai/config -> 400 " + refused.body));
+        QVERIFY2(lines.at(1).contains("byok_removed"), lines.at(1).constData());
     }
 
     void agentTaskRefusals_data()
@@ -394,7 +480,7 @@
                                         + "\r\n\r\n");
         QVERIFY2(raw.bytes.startsWith("HTTP/1.1 405 Method Not Allowed\r\n"), raw.bytes.constData());
         // Expected in the bytes of both replies, the one to HEAD included.
-        QVERIFY(raw.bytes.contains("Use GET or PUT"));
+        QVERIFY2(raw.bytes.contains("Use GET or PUT"), raw.bytes.constData());
     }
 };
 
